The server tests send one built request per server run. A test that wants several messages in one run has to write the JSON text by hand, and matching replies to messages is left to that test. So little is checked about how messages in one run affect each other.

A test should be able to send a list of built messages, requests and notifications alike, through one run, with the replies checked against the ids that were sent. Cover refused calls, unknown methods (also with a null id), notifications between requests, and the counts diagnostics reports during a run.

The fixture has a convenient path for one message and a raw path for everything else. `one()` expects exactly one reply, and `call()` spells out a complete tools/call message with id 1 and hands it to `one()`. Anything longer goes through `serve()`, which takes text, so the test writes the JSON and the line breaks itself.

The consequence is that the tests mostly look at a server which handles one message and then reaches end of input. The loop in `ToolsCallWithoutName` is a good example: it covers four malformed calls, but each goes through `one()` and therefore to a fresh server. If the first refusal left the server unable to go on, that loop would still pass.

I want a helper that takes a list of built messages, sends them in one run and returns the replies. I call it `session()`. It dumps each message on its own line and leaves the running and parsing to `serve()`, so it behaves like the existing helpers with regard to `log` and `rawOutput`.

The helper should also own the check that is tedious to repeat, namely which messages were answered. It collects the ids of the messages that have one, collects the ids of the replies, and compares the two arrays. That single comparison catches a missing reply, an extra reply, a reply to a notification and a wrong order. Reading the reply id with `at()` matters, because a reply without an id then throws and fails the test instead of looking like a null id.

An `EXPECT` does not stop the test, and the `ASSERT` macros cannot be used in a function that returns a value. A test that indexes the returned vector after a failed comparison could then read past its end. I therefore resize the replies to the number of ids sent, which fills the gaps with null values. The mismatch has already been reported by then, so the resizing hides nothing.

Building the messages needs small helpers too. `makeRequest()` takes an id, a method and optional params, and `makeNotification()` gives the same message without the id. Null params mean that the member is left out, which is the convention the loop in `ToolsCallWithoutName` already uses. A null id, however, has to be sent, because a null id and a missing id mean different things to this server. `makeToolCall()` wraps the name and arguments, and `call()` can use it with id 1, so the message it sends stays the same.

One alternative is to let `one()` accept a list as well. I leave it alone, because its check for exactly one reply is a useful statement in the tests that use it. Another is to add more raw strings for `serve()`, but escaped JSON is hard to read, and each test would have to repeat the id comparison. Raw text remains right for broken lines, which a built message cannot express.

For messages of ordinary length and nesting depth, the rule that every id is answered has one exception. `McpServer::handleMessage` is documented to give no reply to an unknown method with a null id, although ping with a null id is answered. Such a message does not fit the comparison in `session()`, so the comment there says so. `UnknownMethods` pins the exception through `serve()`, where an empty result can be expected directly.

For notifications, take a ping with id 1, a tools/call notification for `no_such_tool`, and a ping with id 2. With the present helpers this would need three hand-written lines and a comparison of the ids. With `session()` the ids sent are 1 and 2, so the replies must carry exactly 1 and 2, each with an empty object as result. The request count goes from 1 to 2, and the error count rises by one although no client hears of the failure. I compare the error count with its value just before, since the earlier `list_documents` call is there to show counting and not success.

For `ToolsCallWithoutName`, the four cases today are four runs, each with id 2. In the new form they are one run with ids 0 to 3, and all four replies must hold code -32602 and the message "tools/call requires params.name". The expected error is as strict as before, and the test additionally shows that a refusal does not end the run. The later check that `requestCount()` is 0 still covers these calls.

Diagnostics is where the effect of earlier messages becomes visible in a reply. I send diagnostics, an unknown tool, a tools/call without params, an unknown tool as a notification, a ping, and diagnostics again. The first text must say one request and no errors. The second must say 4 requests and 2 errors: the two diagnostics calls and the two unknown tools count, while the nameless call and the ping do not. A further call in a new run must report 5 requests and still 2 errors, because the registry outlives the server.

I search only for the part of the text with the counts and leave out the uptime. The existing test expects 0s for a first call, but a check that comes after several calls and a second run should not depend on how quickly the machine gets there.

Finally, I want a check that the position in a run does not change an answer. A run with initialize, the initialized notification, tools/list, an unknown tool and a null-id ping gives four replies, and each must equal what `one()` gets for the same message from a fresh server. Diagnostics does not belong in that comparison, since its text depends on the counts. The name `Diagnostics` with a capital is an unknown tool, so its reply should be the same both times.

What remains is the comment at the top, which says that `serve()` does the running and parsing for both helpers. With a third helper on top of it, that sentence has to name `session()` as well. All of this stays inside the tests: the new expectations rest on what `McpServer` and the registry already document, so the server itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds newline-separated JSON-RPC text through an McpServer over string streams and checks the
  * replies, the bytes written and the log. In the fixture, call() builds a tools/call request,
- * one() sends a single request and expects a single reply, and serve() does the running and
- * parsing for both. Each run gets a new server, but the registry belongs to the fixture, so its
+ * one() sends a single request and expects a single reply, session() sends several messages in one
+ * run and expects a reply for each that has an id, and serve() does the running and parsing for
+ * all of them. Each run gets a new server, but the registry belongs to the fixture, so its
  * request and error counts add up within a test, while log and rawOutput describe the latest run.
  * The tests at the end need no running server and call functions of the server and registry
  * directly.
@@ -61,12 +62,43 @@
         EXPECT_EQ(replies.size(), 1u);
         return replies.empty() ? Json() : replies.front();
     }
+    // Sends the messages in one run, a line each, and expects the ids of the replies to be those
+    // of the messages that have one, in the same order. Not for an unknown method with a null id,
+    // which the server leaves unanswered.
+    std::vector<Json> session(const std::vector<Json>& messages) {
+        std::string input;
+        Json asked = Json::array();
+        for (const Json& message : messages) {
+            input += message.dump() + "\n";
+            if (message.contains("id")) asked.push_back(message["id"]);
+        }
+        auto replies = serve(input);
+        Json answered = Json::array();
+        // at() throws for a reply without an id, so it cannot pass for a reply with a null id.
+        for (const Json& reply : replies) answered.push_back(reply.at("id"));
+        EXPECT_EQ(answered, asked);
+        // After a mismatch the missing replies are null, so that a test may index by position.
+        replies.resize(asked.size());
+        return replies;
+    }
+    // Null params stand for leaving the member out. A null id is sent, since it still makes the
+    // message a request.
+    static Json makeRequest(const Json& id, const std::string& method, const Json& params = Json()) {
+        Json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+        if (!params.is_null()) message["params"] = params;
+        return message;
+    }
+    static Json makeNotification(const std::string& method, const Json& params = Json()) {
+        Json message = makeRequest(nullptr, method, params);
+        message.erase("id");
+        return message;
+    }
     // The arguments are passed on as given and need not be an object; the diagnostics test sends a
     // string.
-    Json call(const std::string& tool, const Json& arguments) {
-        return one(Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
-                        {"params", {{"name", tool}, {"arguments", arguments}}}});
-    }
+    static Json makeToolCall(const Json& id, const std::string& tool, const Json& arguments) {
+        return makeRequest(id, "tools/call", Json{{"name", tool}, {"arguments", arguments}});
+    }
+    Json call(const std::string& tool, const Json& arguments) { return one(makeToolCall(1, tool, arguments)); }
     // Only for replies that hold a result: operator[] on a const Json requires the key to exist.
     // Calls refused with a protocol error have "error" instead.
     static std::string firstText(const Json& reply) { return reply["result"]["content"][0]["text"]; }
@@ -132,6 +164,16 @@
     // The count is 1 and not 2: the nameless tools/call in the loop was turned away before it
     // reached the registry.
     EXPECT_EQ(registry.requestCount(), 1);
+
+    // Between two requests a notification leaves no trace in the replies. Its tool call fails, and
+    // only the counts tell.
+    const auto errorsBefore = registry.errorCount();
+    auto replies = session({makeRequest(1, "ping"),
+                            makeNotification("tools/call", Json{{"name", "no_such_tool"}}),
+                            makeRequest(2, "ping")});
+    for (auto& reply : replies) EXPECT_EQ(reply["result"], Json::object());
+    EXPECT_EQ(registry.requestCount(), 2);
+    EXPECT_EQ(registry.errorCount(), errorsBefore + 1);
 }
 
 // Lines the JSON parser refuses although they are requests: each is answered
@@ -171,6 +213,13 @@
     // A method that is not a string counts as an unknown method with an empty name. This request
     // also lacks "jsonrpc" and is answered all the same.
     EXPECT_EQ(one(Json{{"id", 6}, {"method", 3}})["error"]["message"], "method not found: ");
+    // An unknown method does not end the run: the requests after it are answered as usual.
+    auto replies = session({makeRequest(7, "resources/list"), makeRequest(8, "prompts/list"), makeRequest(9, "ping")});
+    EXPECT_EQ(replies[0]["error"]["message"], "method not found: resources/list");
+    EXPECT_EQ(replies[1]["error"]["message"], "method not found: prompts/list");
+    EXPECT_EQ(replies[2]["result"], Json::object());
+    // A null id is answered for ping, but not for a method the server does not know.
+    EXPECT_TRUE(serve(makeRequest(nullptr, "resources/list").dump() + "\n").empty());
     // Notifications of unknown methods get no reply.
     EXPECT_TRUE(serve("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n").empty());
 }
@@ -179,12 +228,13 @@
     // In turn: no params at all, params without a name, a name that is not a string, and params
     // that are not an object.
     const Json paramsCases[] = {Json(), Json{{"arguments", Json::object()}}, Json{{"name", 3}}, Json("x")};
-    for (const auto& params : paramsCases) {
-        Json request = {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/call"}};
-        // The null entry stands for leaving the member out, not for sending "params": null.
-        if (!params.is_null()) request["params"] = params;
-        EXPECT_EQ(one(request)["error"], (Json{{"code", -32602}, {"message", "tools/call requires params.name"}}));
-    }
+    std::vector<Json> requests;
+    // The null entry stands for leaving the member out, not for sending "params": null.
+    for (const auto& params : paramsCases) requests.push_back(makeRequest(requests.size(), "tools/call", params));
+    // All in one run, so a refused call must not keep the server from answering the next.
+    auto replies = session(requests);
+    for (auto& refused : replies)
+        EXPECT_EQ(refused["error"], (Json{{"code", -32602}, {"message", "tools/call requires params.name"}}));
     // Also for a request with a null id.
     Json reply = one(Json{{"jsonrpc", "2.0"}, {"method", "tools/call"}, {"id", nullptr}});
     EXPECT_TRUE(reply["id"].is_null());
@@ -246,6 +296,29 @@
     EXPECT_TRUE(text.ends_with("\nno crash reports found")) << text;
 }
 
+TEST_F(McpServerTest, DiagnosticsCountsTheCallsMadeSoFar) {
+    auto replies = session({
+        makeToolCall(1, "diagnostics", Json::object()),
+        makeToolCall(2, "no_such_tool", Json::object()),
+        // Turned away before the registry, so it counts neither as a request nor as an error.
+        makeRequest(3, "tools/call"),
+        // Never answered, yet counted as both.
+        makeNotification("tools/call", Json{{"name", "no_such_tool"}}),
+        makeRequest(4, "ping"),
+        makeToolCall(5, "diagnostics", Json::object()),
+    });
+    const std::string first = firstText(replies[0]);
+    EXPECT_NE(first.find(" \u00b7 requests: 1 \u00b7 errors: 0\n"), std::string::npos) << first;
+    EXPECT_EQ(replies[1]["result"]["isError"], true);
+    EXPECT_EQ(replies[2]["error"]["code"], -32602);
+    // The notification has no place among the replies, so the last request is at index 4.
+    const std::string last = firstText(replies[4]);
+    EXPECT_NE(last.find(" \u00b7 requests: 4 \u00b7 errors: 2\n"), std::string::npos) << last;
+    // A new server over the same registry goes on from these counts.
+    const std::string later = firstText(call("diagnostics", Json::object()));
+    EXPECT_NE(later.find(" \u00b7 requests: 5 \u00b7 errors: 2\n"), std::string::npos) << later;
+}
+
 TEST_F(McpServerTest, RepliesInOrderOneLineEach) {
     std::string input;
     // Each line ends in CR LF, so the CR left over after splitting at LF must not spoil the
@@ -256,6 +329,26 @@
     ASSERT_EQ(replies.size(), 6u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(replies[i]["id"], i);
     EXPECT_EQ(replies[5]["id"], 99);
+}
+
+TEST_F(McpServerTest, AnswersTheSameWithinASessionAsAlone) {
+    // The ids are of different types, so a reply given to the wrong request cannot go unnoticed.
+    const std::vector<Json> messages = {
+        makeRequest(0, "initialize", Json{{"protocolVersion", McpServer::protocolVersion}}),
+        makeNotification("notifications/initialized"),
+        makeRequest("list", "tools/list"),
+        makeToolCall(Json{{"k", 1}}, "Diagnostics", Json::object()),
+        makeRequest(nullptr, "ping"),
+    };
+    const auto replies = session(messages);
+    std::size_t next = 0;
+    for (const Json& message : messages) {
+        if (!message.contains("id")) continue;
+        // one() starts a new server, which has seen none of the other messages.
+        EXPECT_EQ(one(message), replies[next]) << message.dump();
+        ++next;
+    }
+    EXPECT_EQ(next, 4u);
 }
 
 TEST_F(McpServerTest, DropsOverLongLinesAndKeepsReading) {
